The undo tests' picture and ring helpers don't report bad input or failed allocation. A picture side over 255 is silently stored wrong, and a refused memory block is written through a null pointer. Each should end the test with a message stating the cause.

PictureHandle stores width and height as uint8_t(w) and uint8_t(h), and its comment already says each side can be at most 255, but nothing enforces that limit. The pixel loop still uses the full int values, so the header and the data can disagree. Both PictureHandle and RingHandle also pass the result of NewHandle straight to HandlePtr. NewHandle returns 0 when memory is lacking, and HandlePtr then gives a null pointer, which the helpers write through.

Take PictureHandle(rgb, 256, 128). Today the width byte becomes 0 while 131072 pixel bytes follow, and the test backend's decoder accepts that as a picture of zero width. The test would then fail later, on some check about a surface map, far from the mistake. With the range check it stops with "PictureHandle: 256 x 128 pixels, but each side must be 1 to 255". If the block for a default 8 by 4 picture is refused, the present code calls memcpy with a null destination, which probably kills the whole test process. Afterwards the message says there is no memory for the 134 bytes of the test's picture. The ring block gets the same treatment for its 4096 bytes.

I throw rather than use ASSERT_NE because a fatal assertion needs a function returning void, and these helpers return a Handle. ADD_FAILURE followed by returning kNoHandle would compile, but the test would carry on with a missing picture and bury the real cause under further failures. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the fixture gets its clean-up. The allocation check is the same for both helpers, so it belongs in one place that takes the size and a word for what the block holds.

I also reject sides below 1, because a zero or negative side has no meaningful picture either. The limits themselves, 1 and 255, stay allowed. Valid calls produce the same bytes as before, so the existing checks remain the right test of the normal path. The explicit exception types need the stdexcept header.

@@ -1,5 +1,6 @@
 // Undo and redo of scenario changes, driven through the real commands with
 // scripted dialogs.
+#include <stdexcept>
 #include <vector>
 
 #include "EditorFixture.h"
@@ -72,21 +73,32 @@
         if (!rt.bodyRT) TransferICsToRT();
         for (int k = 0; k < n; ++k) DoPushStage();
     }
+    // A new block for the helpers below. They return a handle, so ASSERT cannot be used in them;
+    // the exception ends the test and its text is reported as the failure.
+    static Handle NewTestBlock(size_t size, const char* what) {
+        const Handle block = NewHandle(size);
+        if (block == kNoHandle)
+            throw std::runtime_error("no memory for the " + std::to_string(size) + " bytes of the test's " + what);
+        return block;
+    }
     // A picture of one colour in memory, as the sphere list keeps it.
     Handle PictureHandle(uint32_t rgb, int w = 8, int h = 4) {
         // Layout: the four tag bytes, width and height as one byte each (so at most 255), then w*h
         // pixels of four bytes, low byte of rgb first; a 128x128 picture is 6 + 65536 bytes.
+        if (w < 1 || w > 255 || h < 1 || h > 255)
+            throw std::invalid_argument("PictureHandle: " + std::to_string(w) + " x " + std::to_string(h) +
+                                        " pixels, but each side must be 1 to 255");
         std::vector<uint8_t> bytes = {'T', 'P', 'I', 'C', uint8_t(w), uint8_t(h)};
         for (int k = 0; k < w * h; ++k)
             for (int b = 0; b < 4; ++b) bytes.push_back(uint8_t(rgb >> (8 * b)));
-        const Handle p = NewHandle(bytes.size());
+        const Handle p = NewTestBlock(bytes.size(), "picture");
         std::memcpy(HandlePtr(p), bytes.data(), bytes.size());
         return p;
     }
     Handle RingHandle(uint8_t seed) {
         // Fills every byte with seed + k, wrapping at 256, so rings made from different seeds have
         // different contents for byte comparisons.
-        const Handle r = NewHandle(kRingProfileTexels * 4);
+        const Handle r = NewTestBlock(kRingProfileTexels * 4, "ring");
         auto* p = static_cast<uint8_t*>(HandlePtr(r));
         for (int k = 0; k < kRingProfileTexels * 4; ++k) p[k] = uint8_t(seed + k);
         return r;
